The README picture tool renders only one state of the serial search window: the rows found for a part of a serial. It also reports that picture as written without checking what the search answered, so an empty or wrong table could end up in the README unnoticed.

I want the same run to also render the answer when no line holds the text and the answer when too few characters are typed. Each picture should be written only if the window gives the answer the sample files call for. Otherwise the run should say so and fail. `cerca_seriale.png` keeps its name and content.

At present the tool shows the dialog, types `2a7f0` into its edit, presses Return, lets pending events run and saves a grab of the window as `cerca_seriale.png`. The boolean `ok` holds the result of `save` and nothing else. The word "written" therefore means that a PNG reached the disk, not that the picture shows what the README needs.

The comment above the typing states what should appear: eight sample serials contain that part when case is ignored. No code holds the run to that number. If the search returned no rows, for instance because a sample file was altered or a lookup changed, the present lines would grab an empty table, print "written" and replace a good picture with a bad one. Only a person looking at the PNG would notice.

The other gap is coverage. The window answers differently when no line holds the text and when the text is shorter than the minimum, which `kMinSearchLength` sets at four characters. Both answers are part of what an operator meets, and neither has a picture. Copying the typing and saving lines twice more would add the pictures, but it would also triple the unchecked part, so I prefer to describe each picture as data and run one function over the list.

Each `Shot` holds the typed text, the file name, the expected `torvane::SearchKind` and the expected number of rows. The existing comment about the eight serials moves next to the number 8 that it justifies. `RenderShot` does the typing, compares the answer and saves. I compare the kind from `Outcome()` because it is what separates "none" from "too short", as both leave zero rows. I take the row count from the table rather than from the outcome's own rows, because the table is what the grab shows. The dialog is documented to clear the previous rows when a new search starts, so a leftover row would be a real fault and the count would catch it.

For `2a7f0`, the present lines save the picture whether the table holds eight rows or none. With the new lines, eight rows and `Found` lead to the same grab under the same name and the same "written" line. Zero rows lead to a "FAILED" line that gives the text, the 0 rows and the 8 expected, and `save` is not called. An earlier `cerca_seriale.png` then stays as it was, which I think is better than overwriting it with a picture known to be wrong.

For `2a7`, which has three characters, the expected answer is `TooShort` with no rows, and the picture goes to `cerca_seriale_corta.png`. For `mx2a7f0099`, a full ten-character serial, the expected answer is `None`, and the picture goes to `cerca_seriale_nessuna.png`. That serial must stay absent from the sample files. If someone adds it there, the check fails and points to the shot, which is the behaviour I want.

All shots share one window, so the text of the previous search matters. The dialog keeps that text selected after a search, and typing would normally replace it. I still call `selectAll()` first, because if the selection were ever lost, the new characters would be appended to the old ones and a different text would be searched. On the empty edit of the first shot the call has no effect, so the existing picture does not depend on it.

The loop evaluates `RenderShot(...) && ok` in that order, so a failed shot does not prevent the later ones from being taken, and a single run reports everything that is wrong. `ok` is no longer const, but it keeps its name and meaning for the code after it. The final return probably turns it into the exit code already, and that needs checking because the opening comment now promises 1 on failure. That comment also has to list the three files, since it currently names one.

The new code needs `QTableWidget` for `rowCount()` and the search header for `SearchKind`, so I include both directly instead of relying on what the dialog's header brings in. The tool checks itself on each run, so I would not add a separate test. It is worth running it once as it is and expecting three "written" lines, then once with a wrong expected count to see the "FAILED" line and the other two pictures still written.

@@ -1,11 +1,15 @@
-// Renders the search window with the rows of a part of a serial, for the README:
+// Renders the search window's answers, for the README:
 //   render_search <output folder>
-// writes cerca_seriale.png. Runs under the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// writes cerca_seriale.png (the rows of a part of a serial),
+// cerca_seriale_nessuna.png (no line holds the text) and cerca_seriale_corta.png
+// (too few characters). A picture whose answer is not the one the sample files
+// call for is not written, and the exit code is 1. Runs under the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include "memory_settings_store.h"
 #include "serials/CCercaSerialeDlg.h"
 #include "serials/serial_index.h"
+#include "serials/serial_search.h"
 
 namespace {
 
@@ -25,6 +30,45 @@
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// One picture: the text typed, the file written and the answer the sample files call for.
+struct Shot {
+    const char* typed;
+    const char* fileName;
+    torvane::SearchKind kind;
+    int rows;
+};
+
+constexpr Shot kShots[] = {
+    // Ignoring case, eight sample serials contain this part, MX2A7F0031 among them; MX2A6E9981 and
+    // MX2A6E9983 do not.
+    {"2a7f0", "cerca_seriale.png", torvane::SearchKind::Found, 8},
+    // A whole serial that no sample file holds.
+    {"mx2a7f0099", "cerca_seriale_nessuna.png", torvane::SearchKind::None, 0},
+    // One character fewer than kMinSearchLength.
+    {"2a7", "cerca_seriale_corta.png", torvane::SearchKind::TooShort, 0},
+};
+
+// Searches for the shot's text and saves the window as it then stands. After a wrong answer
+// nothing is saved, so an earlier picture of that name is not replaced by a wrong one.
+bool RenderShot(CCercaSerialeDlg& dlg, const Shot& shot, const QDir& out) {
+    // The typing replaces the text of the search before.
+    dlg.Edit()->selectAll();
+    QTest::keyClicks(dlg.Edit(), shot.typed);
+    QTest::keyClick(dlg.Edit(), Qt::Key_Return);
+    QApplication::processEvents();
+    const QString file = out.filePath(shot.fileName);
+    // The table's own rows, since they are what the picture shows.
+    const int rows = dlg.Table()->rowCount();
+    if (dlg.Outcome().kind != shot.kind || rows != shot.rows) {
+        std::printf("FAILED %s: wrong answer to \"%s\", %d rows (expected %d)\n",
+                    qPrintable(file), shot.typed, rows, shot.rows);
+        return false;
+    }
+    const bool ok = dlg.grab().save(file);
+    std::printf("%s %s\n", ok ? "written" : "FAILED", qPrintable(file));
+    return ok;
 }
 
 }  // namespace
@@ -64,14 +108,10 @@
     dlg.resize(1120, 350);
     dlg.show();
     QApplication::processEvents();
-    // Ignoring case, eight sample serials contain this part, MX2A7F0031 among them; MX2A6E9981 and
-    // MX2A6E9983 do not.
-    QTest::keyClicks(dlg.Edit(), "2a7f0");
-    QTest::keyClick(dlg.Edit(), Qt::Key_Return);
-    QApplication::processEvents();
-    const QString file = out.filePath("cerca_seriale.png");
-    const bool ok = dlg.grab().save(file);
-    std::printf("%s %s\n", ok ? "written" : "FAILED", qPrintable(file));
+    // Goes on after a failed shot, so that one run tells all that is wrong.
+    bool ok = true;
+    for (const Shot& shot : kShots)
+        ok = RenderShot(dlg, shot, out) && ok;
     // Leaves the temporary folder before its destructor removes it on return, since Windows
     // refuses to delete a process's current folder.
     QDir::setCurrent(out.absolutePath());
